Rework marlo's `run` so that each stage of a report command stands on its own. Today one long body reads the options, checks them, opens the disc, verifies it and writes the report. Once the disc is open, three separate exits each have to close it and destroy the damage map by hand, so a new format or failure can easily miss one. Reading the command line, opening the disc and showing it should be separate steps, with the disc closed in a single place and the map released however showing ends. Messages, their order, output and exit statuses must stay as they are.

The body of `run` does everything a report needs: it collects option values in eight local variables, tests their combinations, calls `vcdinfo_open`, explains a failed open, runs the verifier, picks a writer and cleans up. Because all of it shares one scope, nothing tells a reader which values are settled when the disc is opened and which still change. `source`, for example, is set in three places during parsing and only read afterwards.

The real weakness is the cleanup. After `vcdinfo_open` succeeds there are three ways out: the source cannot be verified, the HTML writer fails, or the command reaches its normal end. Each one repeats `vcdinfo_close (obj)` followed by `vcd_damage_map_destroy (map)`. That is correct today, but only because each exit remembers both calls. Another output format that can fail would need a fourth copy.

The parsed words belong together, so I put them in a `Command` struct: the four flags, `html`, `source`, the HTML options and `preview_given`. It also answers one question that is worked out twice at present. `unreadable` is `verify ? EXIT_UNREADABLE : 1`, and the failed flush at the end returns `verify ? 2 : 1`. Both mean that 1 would say "damaged" under --verify, so a member, `failure_status`, now gives that number to both.

`read_command_line` takes over the option loop, the plain word and the checks on combinations. Most of its exits are `return fe::usage_error (...)`, and help and version return their status directly too. To leave those statements alone, the function returns an int, with `GO_ON` as -1 meaning that no exit status has been decided. The statuses it passes on are 0 and 1, so -1 cannot be mistaken for one of them. A bool with a separate status output would have turned every one of those returns into two statements for no gain.

The checks stay in the same function as the loop, in the same order. With `--json --dot` and no source, `info` is still false, so "nothing to do: give -i SOURCE" comes before the complaint about formats, exactly as now. I considered a separate checking function, but it would only add a second status to pass around, and neither half is useful without the other.

`open_disc` holds the call to `vcdinfo_open` and the choice of message when it fails. It returns a bool and hands back the object and the name to show through pointers. I avoid using a null object as the failure signal, because the present code trusts the result code alone and I want the same test. Nothing is closed after a failed open today, and that remains so: `run` leaves with `failure_status ()` before it reaches the close.

`show_disc` builds the report, adds the verification and calls the writer. It borrows `obj` and never closes it, so `run` can close the disc once, straight after the call, whatever came back. That makes an owning wrapper for the disc unnecessary, since only one path lies between a successful open and the close.

The map is different, because it is created partway through `show_disc` and that function has several returns. A `std::unique_ptr` with a small deleter takes the pointer as soon as `verify_with_progress` returns. The raw `map` stays beside it for the code that reads it, so the test for a null map and the calls that build the "verify" and "damage" members need no rewording. If the verdict is `VCD_VERIFY_UNREADABLE` but a map was still made, the owner releases it on the early return. Without --verify the owner stays empty and its deleter never runs.

The order of messages needs some care. On both failures after the open, the present code closes the disc first and then calls `fe::fail`. If `show_disc` printed the message itself, anything libcdio says while closing at higher verbosity would move to the other side of our line. So `show_disc` stores the text in `problem`, and `run` prints it after `vcdinfo_close`. The string always contains at least ": ", so testing for an empty string reliably separates failure from success.

Take `--html=report --verify disc.cue` run by the HTML program, with a writer that returns false and sets its error to "disk full". Today the disc is closed, the map is destroyed and `fe::fail` prints "report: disk full" after the program name, giving 1. In the new code `show_disc` sets `problem` to "report: disk full" and returns 1, the map goes with its owner, `run` closes the disc, prints the same text and returns 1. One could argue for 2 here, by the same reasoning as for the unwritten listing, but that is a change of behaviour and not part of this work, so I keep the 1.

Now take `-i disc.cue --verify --json` where the disc opens but the verifier produces no map. Today the exit prints "disc.cue: cannot be verified" and returns `EXIT_UNREADABLE`, which is 2. In the new code the early return carries the same 2 with the text in `problem`, and no JSON has been printed in either case. For `--json --dot disc.cue` the count of formats is 2, `fe::usage_error` gives 1, and `run` sees something other than `GO_ON` and returns it before any disc is touched.

The step between reading and opening has to stay in `run`, because it needs the argument words as they were before getopt reorders them. The copy in `words` is therefore still made before `read_command_line`, closing null pointer included. The marlo program passes a null `write` and a real `hand_over`, while the HTML program does the reverse, so testing `write` before opening keeps both working. It still comes after the checks, so a wrong command line never starts the second program.

One internal order does change: the map is now destroyed as `show_disc` returns, before the disc is closed instead of after. The verifier is given the source by name rather than `obj`, so the map should not depend on the open disc, and nothing reads the map after the writers finish. The close still precedes the `fe::log_failed ()` test at the end, so an error logged while closing is reported as before. The two comments at the top that describe the flow and the route of the plain word also need to name the new steps.

A test can pin this down through `run` itself with a stand-in `HtmlReport`. A `write` that returns false with a known error should give status 1 and the directory followed by that error on standard error, both with and without --verify. A missing image should give 1, and 2 when --verify is added to -i. Conflicting formats should give 1 with `hand_over` never called, and a valid --html command with a null `write` should pass `hand_over` the words in their original order. A leak checker over the unverifiable and failed-writer cases would cover the release of the disc and the map.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,18 @@
 namespace {
 
 // Carries one command from its words to the exit status. `run` first chooses between the
-// verifier's own command and a report, then parses the options, checks that they go together, and
-// either hands the untouched words to another program or opens the disc. The opened disc becomes
-// one Json report, which --verify extends with a damage map, and one writer shows it: HTML, JSON,
-// DOT or text. Once the disc is open, each way out closes it and destroys the map. `g_verbosity`
+// verifier's own command and a report, then takes the report's steps: `read_command_line` parses
+// the options and checks that they go together; the untouched words go to another program or
+// `open_disc` opens the disc; `show_disc` builds one Json report, which --verify extends with a
+// damage map, and has one writer show it: HTML, JSON, DOT or text. `run` closes the disc in one
+// place, whatever `show_disc` came to; the map is destroyed as `show_disc` returns. `g_verbosity`
 // is shared by the option loop, the libcdio log handler and the text output.
 enum { OPT_JSON = 256, OPT_DOT, OPT_HTML, OPT_VERIFY, OPT_PREVIEW };
 
 // The options without a short letter return values from 256 up, beyond the range of a char, so
 // they cannot collide with a letter. An optional value is taken only after '=': in `--info
-// disc.cue` the file name is a word of its own and reaches `run` through optind. The row of nulls
-// ends the table.
+// disc.cue` the file name is a word of its own and reaches `read_command_line` through optind. The
+// row of nulls ends the table.
 const struct option LONG_OPTIONS[] = {
   { "info", optional_argument, nullptr, 'i' },
   { "json", no_argument, nullptr, OPT_JSON },
@@ -181,24 +183,36 @@
   return false;
 }
 
-int run (int argc, char *argv[], const HtmlReport &html_report)
-{
-  fe::init ("marlo");
-  // Set before either command runs, so that libcdio's messages are filtered from the start.
-  cdio_log_set_handler (cdio_messages);
-  /* --verify alone is a command of its own; with -i or --html it adds its
-     map to the report. */
-  if (wants_verify (argc, argv) && !wants_report (argc, argv))
-    return verify_main (argc, argv);
-  /* getopt reorders argv: the words as given, for the HTML program. */
-  std::vector<char *> words (argv, argv + argc + 1);
-  // `info` means that a report was asked for: by -i, by a source given to --verify or by a plain
-  // word.
-  bool info = false, json = false, dot = false, verify = false;
+namespace {
+
+// What the words of one command line ask for.
+struct Command {
+  // A report was asked for: by -i, by a source given to --verify or by a plain word.
+  bool info = false;
+  bool json = false, dot = false, verify = false;
   const char *html = nullptr;
   const char *source = nullptr;
   HtmlOptions html_options;
   bool preview_given = false;
+
+  /* The status when the source cannot be read or the listing cannot be
+     written: with --verify the verifier's 2, as 1 would say "damaged". */
+  int failure_status () const { return verify ? EXIT_UNREADABLE : 1; }
+};
+
+// Lets a unique_ptr own the library's damage map.
+struct MapDestroyer {
+  void operator() (vcd_damage_map_t *map) const { vcd_damage_map_destroy (map); }
+};
+
+// Stands where an exit status would, when none is decided yet and the command goes on.
+constexpr int GO_ON = -1;
+
+/* Reads the words into `command' and checks that they go together.  Gives
+   GO_ON, or the exit status of a command that ends here: --help, --version
+   or a wrong command line, which has had its message. */
+int read_command_line (int argc, char *argv[], Command *command)
+{
   int c;
   while ((c = fe::getopt (argc, argv, "ivhV", LONG_OPTIONS)) != -1)
     switch (c)
@@ -206,39 +220,39 @@
       // The short form takes no value, so only --info=SOURCE sets optarg here. A bare -i leaves
       // `source` alone; if it is still null at the end, the open gets no name.
       case 'i':
-        info = true;
+        command->info = true;
         if (optarg)
-          source = optarg;
+          command->source = optarg;
         break;
       case 'v':
         fe::set_verbosity (++g_verbosity);
         break;
       case OPT_JSON:
-        json = true;
+        command->json = true;
         break;
       case OPT_DOT:
-        dot = true;
+        command->dot = true;
         break;
       case OPT_HTML:
-        html = optarg;
+        command->html = optarg;
         break;
       case OPT_PREVIEW:
-        if (!parse_preview_mode (optarg, &html_options.preview))
+        if (!parse_preview_mode (optarg, &command->html_options.preview))
           return fe::usage_error ("--preview takes video, stills, none or auto");
         // Tells an explicit "auto" from the default, which has the same value, so that
         // --preview=auto without --html is refused too.
-        preview_given = true;
+        command->preview_given = true;
         break;
       case OPT_VERIFY:
-        verify = true;
+        command->verify = true;
         // A source given here stands for -i SOURCE. A bare --verify leaves the source to the other
         // options or to the plain word.
         if (optarg)
           {
-            if (source)
+            if (command->source)
               return fe::usage_error ("one source only");
-            info = true;
-            source = optarg;
+            command->info = true;
+            command->source = optarg;
           }
         break;
       case 'h':
@@ -253,68 +267,70 @@
   // is refused.
   if (optind < argc)
     {
-      if (source || optind + 1 < argc)
+      if (command->source || optind + 1 < argc)
         return fe::usage_error ("one source only");
-      source = argv[optind];
-      info = true;
+      command->source = argv[optind];
+      command->info = true;
     }
   // --html=DIR names no source and does not set `info`, so on its own it stops here; using the
   // drive takes an explicit -i.
-  if (!info)
+  if (!command->info)
     return fe::usage_error ("nothing to do: give -i SOURCE");
   // Counts the formats asked for: --json with --dot gives 2 and is refused, none gives 0 and means
   // text.
-  if (int (json) + int (dot) + int (html != nullptr) > 1)
+  if (int (command->json) + int (command->dot) + int (command->html != nullptr) > 1)
     return fe::usage_error ("--json, --dot and --html exclude each other");
-  if (html && !*html)
+  if (command->html && !*command->html)
     return fe::usage_error ("--html needs a directory name");
-  if (preview_given && !html)
+  if (command->preview_given && !command->html)
     return fe::usage_error ("--preview goes with --html");
-  if (dot && verify)
+  if (command->dot && command->verify)
     return fe::usage_error ("--dot shows no damage map: --verify goes with text, --json or --html");
-  // Placed after the checks, so a wrong command line is reported without starting another program,
-  // and before the disc is opened. `words` includes argv's closing null pointer, which execv needs
-  // to find the end.
-  if (html && !html_report.write)
-    return html_report.hand_over (words.data ());
-
+  return GO_ON;
+}
+
+/* Opens `source', or looks for a drive with a Video CD when it is null.
+   `shown' gets the name for messages and the report.  False when there is no
+   disc to show, after saying why; nothing is left to close then. */
+bool open_disc (const char *source, vcdinfo_obj_t **obj, std::string *shown)
+{
   // The name goes in by address and is read back after the call, so it is a heap copy that free
   // can take, not a pointer into argv.
   char *name = source ? strdup (source) : nullptr;
-  vcdinfo_obj_t *obj = nullptr;
-  vcdinfo_open_return_t result = vcdinfo_open (&obj, &name, DRIVER_UNKNOWN, nullptr);
-  std::string shown = name ? name : (source ? source : "");
+  const vcdinfo_open_return_t result = vcdinfo_open (obj, &name, DRIVER_UNKNOWN, nullptr);
+  *shown = name ? name : (source ? source : "");
   free (name);
-  /* With --verify the status is the verifier's: 2 for a source that cannot
-     be read as a disc. */
-  const int unreadable = verify ? EXIT_UNREADABLE : 1;
-  if (result != VCDINFO_OPEN_FOUND)
-    {
-      // The reasons go from the most exact to the most general: a logged error, then no name to
-      // report at all, then the result of the open.
-      if (fe::log_failed ())
-        {
-          fe::fail_logged (shown.empty () ? nullptr : shown.c_str ());
-          return unreadable;
-        }
-      if (shown.empty ())
-        {
-          fe::fail ("no CD-ROM drive with a Video CD found");
-          return unreadable;
-        }
-      fe::fail ("%s: %s", shown.c_str (),
-                result == VCDINFO_OPEN_NOT_VCD ? "no Video CD of a known type"
-                                               : "cannot be opened or read");
-      return unreadable;
-    }
-
+  if (result == VCDINFO_OPEN_FOUND)
+    return true;
+  // The reasons go from the most exact to the most general: a logged error, then no name to
+  // report at all, then the result of the open.
+  if (fe::log_failed ())
+    fe::fail_logged (shown->empty () ? nullptr : shown->c_str ());
+  else if (shown->empty ())
+    fe::fail ("no CD-ROM drive with a Video CD found");
+  else
+    fe::fail ("%s: %s", shown->c_str (),
+              result == VCDINFO_OPEN_NOT_VCD ? "no Video CD of a known type"
+                                             : "cannot be opened or read");
+  return false;
+}
+
+/* Builds the report of the open disc and shows it in the format asked for;
+   gives the exit status.  `obj' stays open.  When the disc cannot be verified
+   or the HTML report not written, `problem' gets the message, which the
+   caller prints once the disc is closed. */
+int show_disc (const Command &command, const HtmlReport &html_report, vcdinfo_obj_t *obj,
+               const std::string &shown, std::string *problem)
+{
   Json report = build_report (obj, shown.c_str ());
+  // `map` is for reading; its owner destroys it on each way out.
   vcd_damage_map_t *map = nullptr;
+  std::unique_ptr<vcd_damage_map_t, MapDestroyer> map_owner;
   /* A damaged control file ends nothing, and is never shown with 0. */
   int status = vcdinfo_is_damaged (obj) ? 1 : 0;
   // The verifier gets the source by name, not the open `obj`. Its results join the report before a
   // writer runs, so JSON and HTML find them there.
-  if (verify)
+  if (command.verify)
     {
       vcd_verify_options_t options {};
       /* a bar on a terminal only: the report's output stays as it is */
@@ -323,13 +339,12 @@
                                         : fe::ProgressStyle::none;
       const vcd_verify_status_t verdict = verify_with_progress (shown.c_str (), &options, style,
                                                                 &map);
+      map_owner.reset (map);
       // No map counts as unreadable whatever the verdict, because the next steps read it. No
       // listing has been printed yet.
       if (verdict == VCD_VERIFY_UNREADABLE || !map)
         {
-          vcdinfo_close (obj);
-          vcd_damage_map_destroy (map);
-          fe::fail ("%s: cannot be verified", shown.c_str ());
+          *problem = shown + ": cannot be verified";
           return EXIT_UNREADABLE;
         }
       report["verify"] = Json::parse (damage_json (map));
@@ -340,20 +355,19 @@
         status = 1;
     }
   std::string html_error;
-  if (html)
+  if (command.html)
     {
       // `write` cannot be null here, as --html without a writer has already left through
       // `hand_over`.
-      if (!html_report.write (obj, report, html, html_options, &html_error))
+      if (!html_report.write (obj, report, command.html, command.html_options, &html_error))
         {
-          vcdinfo_close (obj);
-          vcd_damage_map_destroy (map);
-          return fe::fail ("%s: %s", html, html_error.c_str ());
+          *problem = std::string (command.html) + ": " + html_error;
+          return 1;
         }
     }
-  else if (json)
+  else if (command.json)
     print_json (stdout, report);
-  else if (dot)
+  else if (command.dot)
     fputs (dot_graph (report).c_str (), stdout);
   else
     {
@@ -367,8 +381,46 @@
           print_damage_text (stdout, map, obj, g_verbosity > 0);
         }
     }
+  return status;
+}
+
+} // namespace
+
+int run (int argc, char *argv[], const HtmlReport &html_report)
+{
+  fe::init ("marlo");
+  // Set before either command runs, so that libcdio's messages are filtered from the start.
+  cdio_log_set_handler (cdio_messages);
+  /* --verify alone is a command of its own; with -i or --html it adds its
+     map to the report. */
+  if (wants_verify (argc, argv) && !wants_report (argc, argv))
+    return verify_main (argc, argv);
+  /* getopt reorders argv: the words as given, for the HTML program. */
+  std::vector<char *> words (argv, argv + argc + 1);
+  Command command;
+  int status = read_command_line (argc, argv, &command);
+  if (status != GO_ON)
+    return status;
+  // Placed after the checks, so a wrong command line is reported without starting another program,
+  // and before the disc is opened. `words` includes argv's closing null pointer, which execv needs
+  // to find the end.
+  if (command.html && !html_report.write)
+    return html_report.hand_over (words.data ());
+
+  vcdinfo_obj_t *obj = nullptr;
+  std::string shown;
+  if (!open_disc (command.source, &obj, &shown))
+    return command.failure_status ();
+  std::string problem;
+  status = show_disc (command, html_report, obj, shown, &problem);
+  // The only close: before `problem` is printed, and before the log is asked for errors, so that
+  // one logged while closing counts too.
   vcdinfo_close (obj);
-  vcd_damage_map_destroy (map);
+  if (!problem.empty ())
+    {
+      fe::fail ("%s", problem.c_str ());
+      return status;
+    }
   /* A broken control file ends nothing: the listing shows what is left,
      and the error is reported once at its end. */
   if (fe::log_failed ())
@@ -380,7 +432,7 @@
     {
       /* With --verify, 1 would say "damaged": an unwritten listing is 2. */
       fe::fail ("cannot write the listing");
-      return verify ? 2 : 1;
+      return command.failure_status ();
     }
   return status;
 }
